Scenarios that read the controller's panel fields by name learn which object a panel is, but not whether it is on screen, and `topPanel` reads as a bare count. Checking what the player sees therefore means inspecting each object separately.

Make this readable by name: `panelsShown` lists the field names of the shown objects from `MainMenu` through `RestartPnl`, `topPanelShown` lists the positions of the shown `topPanel` entries, and `LoadingScreenShown` and `startOverQuestionShown` are booleans. An object under a hidden parent, or a missing one, counts as not shown. Existing names, values and relative order stay.

Each panel entry in `describePanels` hands the `panelState` accessor and a `PanelState` member to `TypeBuilder::field`. For a `Ref<Object>` such as `MainMenu` or `settingsPanel`, the read then yields the object itself. That identifies the panel but says nothing about its state, so a scenario that wants to know what is on screen has to take each reference and ask the object. `topPanel` is worse off: it is a `std::vector<Ref<Object>>`, and `readField` turns a list of anything but strings or ints into a `FieldCount`, so only its length comes out.

Two example reads show the gap. Suppose `MainMenu` and `BackgroundOverlay` are active and the other panels from `touchFieldPanel` through `RestartPnl` are not. Today that takes thirteen reads, each giving an object or null, and none of them says which two are up. With the new field, one read of `panelsShown` gives the strings "MainMenu" and "BackgroundOverlay", in that order. Suppose also that `topPanel` holds three objects and the middle one is hidden. Reading `topPanel` gives a count of 3 before and after the change, while `topPanelShown` gives 0 and 2.

The test for "shown" should be `activeInHierarchy()` rather than `activeSelf()`. A panel can keep its own flag on while a parent is switched off, and the player does not see it then. A reference may also be unset, or its object may be destroyed, and using `->` on it would throw `NullReferenceError`. The check therefore tests the reference first and treats a missing object as not shown. That is the right answer for this question, and it means one missing panel does not spoil the whole list.

For the list I need pairs of a name and a member. Writing them next to the existing registrations would put every string in the file twice, and a later rename could change one and miss the other. The entries from `MainMenu` through `RestartPnl` are consecutive and all of type `Ref<Object>`, so a single table can both register them and drive `panelsShown`. A loop over the table in today's order calls the same `field` overload with the same arguments, so those thirteen names read as before. The odd spellings, such as `tabScreeenPanel` and `ExitConfoPanel`, have to be carried over exactly, because a lookup by name matches the string.

`LoadingScreen` and `startOverQuestion` are registered away from that run. Pulling them into the table would move them relative to the other fields, and `TypeInfo` keeps the registration order in `fieldOrder`. I leave their entries where they are and give each a boolean beside it. A boolean also suits them, since the usual question about either is a plain yes or no. `EscapeResponse`, for instance, answers nothing while the loading screen is up, so a scenario does well to check that before it presses.

For `topPanel` I prefer positions to object names. Nothing in the vector guarantees that its objects have different names, while a position is unambiguous and fits the count that `topPanel` already gives. A null entry is skipped without shifting the positions of the entries after it. `FieldValue` already has alternatives for a list of strings, a list of ints and a bool, so the platform side needs no change.

The getters have to be registered as lambdas. `TypeBuilder` has an overload that takes a `std::function` over the component, but it also has a template for class-wide fields that takes an `F*`. A plain function name would match that template better, and the field would then read as an empty value instead of calling the function. A lambda is not a pointer, so it can only reach the `std::function` overload. Each getter works from the `PanelState` of the component being read and computes its answer at that moment, so there is no stored flag to keep in step with the code that opens and closes panels.

The change adds four names to the field table, and the existing fields keep their order relative to one another. Anything that compares the complete field list or its length would notice the additions, so that still has to be checked. The opening comment says that each field entry pairs the accessor with a member, which is not true of the new fields, so it needs a sentence about them. Calling `activeInHierarchy()` also makes this file use `Object` directly, so it should include `platform/scene/object.h` itself.

A test should set up a few panels and pin the exact contents and order of `panelsShown`, including a panel that is active under an inactive parent and one whose reference is null. It should check `topPanelShown` with a hidden entry and a null entry ahead of a shown one, and both booleans in each state. It should also confirm that `MainMenu` still reads as its object and `topPanel` still reads as its count.

@@ -3,11 +3,55 @@
  * in the controller, so each field entry pairs the panelState accessor with a PanelState member,
  * while operations point straight at controller methods. The strings are what a lookup by name has
  * to match, so they keep the members' odd spellings.
+ *
+ * The fields ending in "Shown" have no member of their own: they are worked out at each read and
+ * tell what is on screen at that moment.
  */
 #include "game/core/ray_cast_sript.h"
 #include "game/ui/panel_state.h"
+#include "platform/scene/object.h"
 
 namespace rv::game {
+
+namespace {
+
+struct NamedPanel {
+    const char* name;
+    Ref<Object> PanelState::*member;
+};
+
+// Registered in this order, each under its name; "panelsShown" lists the shown ones by the same
+// names in the same order.
+constexpr NamedPanel kPanels[] = {
+    {"MainMenu", &PanelState::MainMenu}, {"BackgroundOverlay", &PanelState::BackgroundOverlay},
+    {"touchFieldPanel", &PanelState::touchFieldPanel}, {"joyStickPanel", &PanelState::joyStickPanel},
+    {"pauseScreenPanel", &PanelState::pauseScreenPanel}, {"settingsPanel", &PanelState::settingsPanel},
+    {"tabScreeenPanel", &PanelState::tabScreeenPanel}, {"tabButton", &PanelState::tabButton},
+    {"exitButton", &PanelState::exitButton}, {"ExitConfoPanel", &PanelState::ExitConfoPanel},
+    {"instructionPanel", &PanelState::instructionPanel}, {"TaskViewPort", &PanelState::TaskViewPort},
+    {"RestartPnl", &PanelState::RestartPnl},
+};
+
+// Shown means active together with every object above it. A reference that is unset, or whose
+// object is gone, counts as not shown.
+bool isShown(const Ref<Object>& part) { return part && part->activeInHierarchy(); }
+
+std::vector<std::string> shownPanels(const PanelState& state) {
+    std::vector<std::string> names;
+    for (const NamedPanel& panel : kPanels)
+        if (isShown(state.*panel.member)) names.push_back(panel.name);
+    return names;
+}
+
+// Positions in topPanel, since its objects need not have different names.
+std::vector<int> shownTopPanel(const PanelState& state) {
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(state.topPanel.size()); ++i)
+        if (isShown(state.topPanel[static_cast<size_t>(i)])) positions.push_back(i);
+    return positions;
+}
+
+}  // namespace
 
 // The settings, the panels and screens, the loading screen and the restart offer: fields by name, operations by name.
 void rayCastSript::describePanels(TypeBuilder<rayCastSript>& b) {
@@ -18,23 +62,15 @@
     b.field("Music", &rayCastSript::panelState, &PanelState::Music);
     b.field("Vibrate", &rayCastSript::panelState, &PanelState::Vibrate);
     b.field("LoadingScreen", &rayCastSript::panelState, &PanelState::LoadingScreen);
+    b.field("LoadingScreenShown", [](const rayCastSript& c) { return isShown(c.panelState().LoadingScreen); });
     b.field("loader", &rayCastSript::panelState, &PanelState::loader);
     b.field("loaderTxtInChildren", &rayCastSript::panelState, &PanelState::loaderTxtInChildren);
     b.field("loaderFill", &rayCastSript::panelState, &PanelState::loaderFill);
-    b.field("MainMenu", &rayCastSript::panelState, &PanelState::MainMenu);
-    b.field("BackgroundOverlay", &rayCastSript::panelState, &PanelState::BackgroundOverlay);
-    b.field("touchFieldPanel", &rayCastSript::panelState, &PanelState::touchFieldPanel);
-    b.field("joyStickPanel", &rayCastSript::panelState, &PanelState::joyStickPanel);
-    b.field("pauseScreenPanel", &rayCastSript::panelState, &PanelState::pauseScreenPanel);
-    b.field("settingsPanel", &rayCastSript::panelState, &PanelState::settingsPanel);
-    b.field("tabScreeenPanel", &rayCastSript::panelState, &PanelState::tabScreeenPanel);
-    b.field("tabButton", &rayCastSript::panelState, &PanelState::tabButton);
-    b.field("exitButton", &rayCastSript::panelState, &PanelState::exitButton);
-    b.field("ExitConfoPanel", &rayCastSript::panelState, &PanelState::ExitConfoPanel);
-    b.field("instructionPanel", &rayCastSript::panelState, &PanelState::instructionPanel);
-    b.field("TaskViewPort", &rayCastSript::panelState, &PanelState::TaskViewPort);
-    b.field("RestartPnl", &rayCastSript::panelState, &PanelState::RestartPnl);
+    for (const NamedPanel& panel : kPanels) b.field(panel.name, &rayCastSript::panelState, panel.member);
+    // Lambdas, not plain functions: a function pointer would be taken for a class-wide field.
+    b.field("panelsShown", [](const rayCastSript& c) { return shownPanels(c.panelState()); });
     b.field("topPanel", &rayCastSript::panelState, &PanelState::topPanel);
+    b.field("topPanelShown", [](const rayCastSript& c) { return shownTopPanel(c.panelState()); });
     b.field("roomName", &rayCastSript::panelState, &PanelState::roomName);
     // settingsBtn sets this on opening, to the main menu or else the pause panel, and shows it
     // again on closing.
@@ -47,6 +83,7 @@
     b.field("MusicAudio", &rayCastSript::panelState, &PanelState::MusicAudio);
     b.field("startOverButton", &rayCastSript::panelState, &PanelState::startOverButton);
     b.field("startOverQuestion", &rayCastSript::panelState, &PanelState::startOverQuestion);
+    b.field("startOverQuestionShown", [](const rayCastSript& c) { return isShown(c.panelState().startOverQuestion); });
     b.op("pauseResumeButton", &rayCastSript::pauseResumeButton);
     b.op("settingsBtn", &rayCastSript::settingsBtn);
     b.op("tabBtn", &rayCastSript::tabBtn);
